When a scroll box shows an unexpected bar, jumps to another position, cuts off a child or turns a file drag away, nothing records why. The maintainer has to attach a debugger and redo the layout sums by hand. We want diagnostic output that can be switched on. It should tell which children set the content's extent, which bars and ranges result, when a position is clamped, how far the children scroll, and why an entering drag or a drop is accepted or refused. It must be silent by default, leave scrolling and drops as they are, and keep file paths out.

The scroll box makes several decisions that nobody can observe from outside. ContentExtent reduces the children to two numbers, Realign turns those numbers into ranges, and the drag handlers either accept or ignore an event. None of these places leaves a trace, so a wrong bar or a refused drag shows only its effect and not its cause.

The extent is the first thing I want explained. Today the loop folds every shown child into right and bottom with std::max, and it drops the information about which child won. If one stray widget sits far to the right, the box gets a long horizontal range and the user sees empty space. The return value tells me the size, but the useful answer is the widget that caused it.

So the loop has to remember the child that last raised each edge. I replace the two std::max calls with explicit comparisons that store the new edge and the child together. A strict greater-than gives the same numbers as std::max, because a child that only equals the current edge changes nothing. For the example in the comment, a child at x 20 with width 100 and the bar at 30, right is 150 under both versions, and the new lines also name that child.

Hidden children deserve a count as well. The present condition skips a null cast result and a hidden widget in one step, so the two cases look alike. A child that somebody forgot to show is a likely reason for a missing bar. I split the condition, let objects that are not widgets pass silently, and count hidden and shown widgets separately. The isHidden comment stays valid and stays beside its test.

There is also a layout mistake that the range arithmetic hides completely. Both ranges start at 0, so a child whose unscrolled place is negative has a part that no position can bring into view. Take a child at unscrolled x -15 with width 40: it contributes a right edge of 25, and its first 15 pixels are simply lost. The present lines say nothing about it. The new ones report the child and its unscrolled place, while the extent is still computed as before.

In Realign, the interesting moment is the pair of setRange calls. Lowering a maximum below the current value makes the scroll bar clamp its position, and the children move although nobody scrolled. I read both positions before and after the two calls and log a separate message when they differ. A reader can then tell a clamp from a user's own scrolling.

Here is a concrete case. The extent is 90 by 120, and visibleWidth and visibleHeight are both 84. The ranges become 0 to 6 and 0 to 36 under the present lines and under the new ones. If the vertical position was 50 before, it silently becomes 36 today. With the diagnostics on, there is one message with both bars and their maximums 6 and 36, and another saying that the position was clamped from 50 to 36 on the vertical axis.

The same clamp reaches scrollContentsBy with dy equal to 14, the old position minus the new. I log the shift there together with the current positions, since that function is where the children actually move. One message before the loop is enough. A message per child would repeat the same offset for every widget and bury the rest.

For drags, the reason matters more than the result. A drag is refused either because no handler is set or because it holds no local file, and the second case covers both plain text and web links. I put the explanation into one helper, so the drag and drop messages use the same wording. A drag with one local file and one web link is accepted and described as 1 of its 2 URLs being local files. A drag with only text/plain is refused, and the message lists that format.

I deliberately keep paths out of that summary. Dropped file names can contain private information, and diagnostic output tends to be copied into places where it does not belong. Counts and format names are enough to explain the decision. The handler still receives the complete list through Dispatch, exactly as now.

Two details of timing need care. I log the drag when it enters and not on every move, because dragMoveEvent repeats the same test at each mouse step and would flood the output. For a drop, the message comes before Dispatch runs the handler, so it precedes anything the handler itself logs or reports. SetOnDropFiles also says whether drops are on, because with setAcceptDrops false on the viewport and the box, Qt delivers no drag events here and a refusal could not be logged at all.

For the mechanism I use a Qt logging category instead of plain qDebug or a flag on the class. A flag would need a new member in the header and code in every program that wants the output. A category is switched by a logging rule from outside, and its macro skips the evaluation of the streamed arguments while it is disabled. I set its threshold to QtWarningMsg, so the debug messages stay silent until a rule such as "toolkit.scrollbox.debug=true" enables them. Dispatch is no alternative, since it reports exceptions that escape handlers, and none of these events is an error.

Every message begins with the box itself, because the form binds drop handlers on two boxes, ScrollBox1 and ScrollBox2, and their output would otherwise mix. Qt prints a widget with its class and, if one is set, its object name. The child widgets are printed the same way. When there are no shown children, the edge pointers stay null and Qt prints a null widget, which is safe and also tells the truth.

A test should install a message handler and check first that the default setup emits nothing from this category. With the rule enabled, it should pin down the clamp from 50 to 36, the report of a child at a negative place, and the refusal of a text-only drag. It should also drop a file and check that its path appears in the handler's list but in no message. The ranges and child positions should be compared with the category on and off, since diagnostics must not influence the layout.

@@ -4,11 +4,16 @@
  * range that clamps a position comes back through scrollContentsBy, which moves the children. File
  * drops take a separate path: drags are accepted while a handler is set and they hold local files,
  * and the drop passes the list on through Dispatch.
+ *
+ * Both paths explain their decisions in the logging category "toolkit.scrollbox", which is silent
+ * by default.
  */
 #include "toolkit/scroll_box.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -53,17 +58,41 @@
   return files;
 }
 
+// Silent unless a logging rule such as "toolkit.scrollbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ScrollBoxLog, "toolkit.scrollbox", QtWarningMsg)
+
+// Why a drag is accepted or refused. It gives counts and format names but no paths, as those may
+// be private.
+QString DragSummary(const QMimeData* data, bool hasHandler) {
+  if (!hasHandler) return QStringLiteral("no handler is set");
+  if (data == nullptr) return QStringLiteral("it carries no data");
+  const auto urlCount = data->urls().size();
+  if (urlCount == 0) {
+    const QString formats = data->formats().join(QStringLiteral(", "));
+    return QStringLiteral("it carries no URLs, only: %1").arg(formats);
+  }
+  const auto fileCount = LocalFilesOf(data).size();
+  return QStringLiteral("%1 of its %2 URLs are local files").arg(fileCount).arg(urlCount);
+}
+
 }  // namespace
 
 void TScrollBox::SetOnDropFiles(TDropFilesEvent handler) {
   FOnDropFiles = std::move(handler);
+  // Without a handler Qt delivers no drag here, so this is the one trace of why none is accepted.
+  qCDebug(ScrollBoxLog) << this << "file drops are" << (FOnDropFiles ? "on" : "off");
   // The viewport receives drags over it and its children, and hands them to the box.
   viewport()->setAcceptDrops(static_cast<bool>(FOnDropFiles));
   setAcceptDrops(static_cast<bool>(FOnDropFiles));
 }
 
 void TScrollBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (FOnDropFiles && !LocalFilesOf(event->mimeData()).isEmpty()) {
+  const bool wanted = FOnDropFiles && !LocalFilesOf(event->mimeData()).isEmpty();
+  // Logged on entry alone: dragMoveEvent repeats the same test at each step of the mouse.
+  qCDebug(ScrollBoxLog).noquote()
+      << this << (wanted ? "accepts a drag:" : "refuses a drag:")
+      << DragSummary(event->mimeData(), static_cast<bool>(FOnDropFiles));
+  if (wanted) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -81,9 +110,15 @@
 void TScrollBox::dropEvent(QDropEvent* event) {
   const QStringList files = LocalFilesOf(event->mimeData());
   if (!FOnDropFiles || files.isEmpty()) {
+    qCDebug(ScrollBoxLog).noquote()
+        << this << "refuses a drop:"
+        << DragSummary(event->mimeData(), static_cast<bool>(FOnDropFiles));
     event->ignore();
     return;
   }
+  // Logged before the handler runs, so it precedes whatever the handler logs or reports.
+  qCDebug(ScrollBoxLog).noquote()
+      << this << "accepts a drop:" << DragSummary(event->mimeData(), true);
   event->acceptProposedAction();
   // The lambda borrows the list by reference, so it has to run before dropEvent returns.
   Dispatch([this, &files] { FOnDropFiles(this, files); });
@@ -99,14 +134,40 @@
   const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
   int right = 0;
   int bottom = 0;
+  // For the log: the children that set the two edges, and how many were counted or left out.
+  const QWidget* rightmost = nullptr;
+  const QWidget* lowest = nullptr;
+  int shown = 0;
+  int hidden = 0;
   for (QObject* object : viewport()->children()) {
     auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr) continue;
     // isHidden, not !isVisible: a child that is invisible just because the box is not on screen
     // yet still counts.
-    if (child == nullptr || child->isHidden()) continue;
-    right = std::max(right, child->x() + child->width() + scrolled.x());
-    bottom = std::max(bottom, child->y() + child->height() + scrolled.y());
-  }
+    if (child->isHidden()) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
+    const QPoint place = child->pos() + scrolled;
+    // The ranges start at 0, so what lies left of or above the origin stays cut off.
+    if (place.x() < 0 || place.y() < 0) {
+      qCDebug(ScrollBoxLog) << this << "cannot scroll fully to" << child << "placed at" << place;
+    }
+    const int childRight = place.x() + child->width();
+    if (childRight > right) {
+      right = childRight;
+      rightmost = child;
+    }
+    const int childBottom = place.y() + child->height();
+    if (childBottom > bottom) {
+      bottom = childBottom;
+      lowest = child;
+    }
+  }
+  qCDebug(ScrollBoxLog) << this << "content extent" << QSize(right, bottom) << "from" << shown
+                        << "shown children," << hidden << "hidden; right edge from" << rightmost
+                        << "bottom edge from" << lowest;
   return {right, bottom};
 }
 
@@ -136,12 +197,23 @@
   setVerticalScrollBarPolicy(needVert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   horizontalScrollBar()->setPageStep(std::max(1, visibleWidth));
   verticalScrollBar()->setPageStep(std::max(1, visibleHeight));
+  const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
   horizontalScrollBar()->setRange(0, std::max(0, extent.width() - visibleWidth));
   verticalScrollBar()->setRange(0, std::max(0, extent.height() - visibleHeight));
+  const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  qCDebug(ScrollBoxLog) << this << "visible size" << QSize(visibleWidth, visibleHeight)
+                        << "horizontal bar" << (needHorz ? "on" : "off") << "up to"
+                        << horizontalScrollBar()->maximum() << "vertical bar"
+                        << (needVert ? "on" : "off") << "up to" << verticalScrollBar()->maximum();
+  if (after != before) {
+    qCDebug(ScrollBoxLog) << this << "position clamped from" << before << "to" << after;
+  }
   FRealigning = false;
 }
 
 void TScrollBox::scrollContentsBy(int dx, int dy) {
+  qCDebug(ScrollBoxLog) << this << "moves its children by" << QPoint(dx, dy) << "for position"
+                        << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
   // dy is the old position minus the new: the bar going from 0 to 10 gives -10 and the children
   // move up. Hidden children move as well, so they are in place when shown.
   for (QObject* object : viewport()->children()) {
